On the systems where files are opened through xdg-open, opening a file can freeze the editor. If xdg-open ends at once but leaves the viewer running in the background, the call does not return until that viewer is closed. A viewer that stays in the foreground and prints a lot can itself get stuck, because nobody takes its output. Opening should block the caller for no longer than the three-second wait, and the opened program should be free to print as much as it likes. A failing xdg-open must still be reported with its exit status and last line of output.

The child is started with `wantStdOut | wantStdErr`, so both of its streams go into a pipe whose reading end belongs to the editor. The code waits up to 3000 ms for the child, and if it has ended, it calls `readAllProcessOutput()` before it even looks at the exit status. The existing comment says that the output is read only after the child has ended, because reading waits for the stream's end. That is the right worry, but the conclusion is wrong: the end of the child is not the end of the stream.

A pipe reaches its end when the last process that holds the writing end closes it. Any program that xdg-open starts inherits stdout and stderr unless something redirects them. If xdg-open launches a viewer in the background and exits, the viewer still holds the pipe. `waitForProcessToFinish (3000)` then returns true quickly, and `readAllProcessOutput()` blocks until the user closes the viewer.

Take an xdg-open that starts a viewer in the background and exits with 0 after a tenth of a second. Under the present lines `code` is 0, but the next statement waits for the viewer, so a viewer that stays open for an hour holds the caller for an hour. The output it waits for is not even used, since it only matters when `code != 0`. What should happen is that `Result::ok()` comes back after about that tenth of a second.

The other half of the problem is the child that is still running after the wait. It is moved into `running`, and these lines never read its output again. A pipe has a limited capacity, commonly 64 KB on Linux, so a viewer that logs warnings to stderr eventually blocks in a write and appears frozen. The same limit applies during the wait. An xdg-open that prints 100 KB and then exits with 3 never reaches its exit, so the wait times out and the caller gets `Result::ok()` for a failure.

Moving the read inside the `code != 0` branch would be the smallest change, and it cures the first example. It does not cure a failing opener that leaves something behind with the pipe open, and it does nothing for the full pipe. Asking for no streams at all would cure both, but then the failure message loses the opener's words, which `DesktopOpen.h` promises to callers. A thread that drains the pipe would keep the words, but it would need an owner and a shutdown rule for as long as the viewer lives, and the pipe would still break under the viewer when the editor quits.

A regular file has none of these problems. It takes output without a reader, and reading it stops at what has been written so far, no matter who still has it open. So I want the child to write to a `juce::TemporaryFile`, and I read that file only when the exit status is not 0. `ChildProcess` has no option for sending output to a file, so the redirection has to come from a small `/bin/sh` script that runs `exec "$1" "$2" > "$3" 2>&1`.

Using `exec` matters, because the shell is replaced by the opener. The process being waited for is then the opener itself, and its exit status arrives unchanged. The paths are passed as positional parameters and quoted in the script, so a space or a quote character in a file name stays part of one argument, as it does with the separate arguments today. I name the shell by its absolute path, so it does not depend on what `PATH` contains. With stream flags of 0, `ChildProcess` connects nothing of the child to its own pipe.

The temporary file must not become a new reason for failure. If it cannot be created, for example because the temporary folder is not writable, the script would fail at the redirection and the user's file would not open, although it opens today. In that case I send the output to `/dev/null`. The file still opens, and a failure is still reported with its exit status, only without the quoted line. Loading a file that does not exist gives an empty string, so the message needs no extra case for this.

The `TemporaryFile` is a local variable, so it is deleted on every return, including the one after the time limit. On these systems a deleted file stays usable for processes that already have it open, so a running viewer goes on writing undisturbed, and the space is released when it closes the file. The cost is that a very talkative viewer uses disk space until then. I accept that, because the alternative is a viewer that stops working.

For an ordinary failure the message stays as it is. An opener that prints "a" and "b" on two lines and exits with 3 gives "xdg-open could not open it (exit status 3): b" under the present lines and under the new ones, since the same `trim()` and `fromLastOccurrenceOf` are applied to the text. With no output, the part after the closing bracket is left out as before.

One difference can be noticed. If the opener cannot be executed at all, the shell now reports that, so the message carries the shell's status and its own error line, where the direct start probably gives a bare status of 255. "xdg-open could not be started." remains for the case where `start` itself returns false. The Windows branch is not involved.

Tests should put a script named xdg-open in `PATH`. One script leaves a long `sleep` in the background and exits with 0, and the call must return well before the sleep ends. Another prints more than 64 KB and exits with 3, and the result must be a failure that quotes the last line. A third prints two lines and fails, with a space in the path of the opened file, to pin down both the quoted line and the argument passing.

@@ -1,8 +1,10 @@
 /*
  * Opens a file in the desktop's program for it and reports the outcome as a juce::Result. open()
  * hands the file to the replacement opener if one is set, else to openWithDesktop(), which uses
- * the shell on Windows and elsewhere runs xdg-open as a child process. The replacement and the
- * list of running children are statics without a lock, so calls belong on one thread.
+ * the shell on Windows and elsewhere runs xdg-open as a child process. The child's output goes to
+ * a temporary file rather than a pipe, so neither the editor nor the opened program ever waits for
+ * the other. The replacement and the list of running children are statics without a lock, so calls
+ * belong on one thread.
  */
 #include "DesktopOpen.h"
 
@@ -43,6 +45,36 @@
 
         return {};
     }
+
+    // Starts the opener on the file, with all it prints going to the output file. Programs that the
+    // opener leaves running inherit its output. A pipe would reach its end only when the last of
+    // them closes it, and would block them once it is full; a file does neither.
+    bool startOpener (juce::ChildProcess& child, const juce::File& opener,
+                      const juce::File& file, const juce::File& output)
+    {
+        // If the output file cannot be made, only the opener's words are lost.
+        const auto target = output.create().wasOk() ? output.getFullPathName()
+                                                    : juce::String ("/dev/null");
+
+        // The shell only redirects the output and is then replaced by the opener, so the exit
+        // status is the opener's own.
+        juce::StringArray arguments { "/bin/sh", "-c", "exec \"$1\" \"$2\" > \"$3\" 2>&1", "sh" };
+
+        // Passed as separate arguments, so a path with spaces or quotes stays whole.
+        arguments.add (opener.getFullPathName());
+        arguments.add (file.getFullPathName());
+        arguments.add (target);
+
+        // No stream flags: nothing of the child is connected to ChildProcess's own pipe.
+        return child.start (arguments, 0);
+    }
+
+    // "a\nb" gives "b", and a single line is kept whole. Empty if nothing was printed or there is
+    // no such file.
+    juce::String lastLineOf (const juce::File& output)
+    {
+        return output.loadFileAsString().trim().fromLastOccurrenceOf ("\n", false, false);
+    }
    #endif
 }
 
@@ -78,26 +110,32 @@
 
         auto child = std::make_unique<juce::ChildProcess>();
 
-        // Passed as separate arguments, so a path with spaces stays whole.
-        if (! child->start (juce::StringArray { opener.getFullPathName(), file.getFullPathName() },
-                            juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        // Deleted on return.
+        const juce::TemporaryFile output (".txt");
+
+        if (! startOpener (*child, opener, file, output.getFile()))
             return juce::Result::fail ("xdg-open could not be started.");
 
-        // Blocks the caller for up to three seconds. The output is read only once the child has
-        // ended, as reading it waits for the stream's end.
+        // Blocks the caller for up to three seconds. Reading the output afterwards does not wait,
+        // even if a program started by the child still has the file open.
         if (child->waitForProcessToFinish (3000))
         {
             const auto code = child->getExitCode();
-            const auto said = child->readAllProcessOutput().trim();
 
-            // Only the last line is quoted: "a\nb" gives "b", and a single line is kept whole.
             if (code != 0)
+            {
+                // Only the last line is quoted.
+                const auto said = lastLineOf (output.getFile());
+
                 return juce::Result::fail ("xdg-open could not open it (exit status " + juce::String ((int) code) + ")"
-                                           + (said.isNotEmpty() ? ": " + said.fromLastOccurrenceOf ("\n", false, false) : juce::String()));
+                                           + (said.isNotEmpty() ? ": " + said : juce::String()));
+            }
 
             return juce::Result::ok();
         }
 
+        // The child keeps its output open, so it can go on printing after the file is deleted; the
+        // space is freed when the last program using it ends.
         running.push_back (std::move (child));
         return juce::Result::ok();
        #endif
